The before-and-after comparison of the copied tree in the script argument test is hard to follow. It relies on a C file-tree callback that writes through file-level variables, keeps each file's details in a tuple without names, and leaves the test body to carry the previous listing along. A walk that fails is also ignored, so a short listing can pass for a full one. Please make this part read as ordinary modern C++ without shared mutable state, and let a failed walk fail the test. What is compared and the reported texts must stay the same.

The test needs one answer after every script run: which files or folders of the copied tree were made, changed or removed. Today that answer is spread over four pieces. `Note` is a callback for `nftw`, `Take` starts the walk, `Changes` compares two `Snapshot` maps, and a lambda in the test body keeps the previous map up to date. Each piece is small, but a reader has to hold all of them in mind to see that the comparison is right.

The main cause of the awkwardness is `nftw` itself. Its callback has no parameter for the caller's data, so `Note` can only reach its result through file-level variables. That is why `taking` and `treeLength` exist, and why `Take` sets both before the walk and resets `taking` afterwards. The function looks as if it simply returns a value, yet it depends on two mutable globals being set in the right order.

The second weakness is the value type. A `Snapshot` entry is a `std::tuple<mode_t, off_t, long long, ino_t>`, and nothing in that type says that the third element is a modification time in nanoseconds or that the second is zero for anything but a regular file. A reader has to find the assignment in `Note` to learn that. The tuple is there because it brings its own comparison, but a struct with a defaulted `operator==` does the same and names its members. The code already calls `contains` on a map, so it is C++20 and the defaulted comparison is available.

The third point is about correctness of the check rather than style. `Take` drops the return value of `nftw`. If the walk stops with an error, the map simply holds fewer entries. If two walks in a row stop at the same place, the comparison sees no difference and the test passes without having looked at the rest of the tree. `Note` also ignores the type flag it is given, so a folder that cannot be read is recorded as a folder while its contents are silently left out.

I replace the walk with `fs::recursive_directory_iterator`. The namespace alias `fs` is already in use here, and the iterator is an ordinary local object, so the listing can be a local variable as well and both globals go away. By default the iterator does not follow symbolic links to folders, which matches what `FTW_PHYS` asks for today. Its throwing constructor and increment report a folder that cannot be opened, and an exception that leaves a test body is a failure in GoogleTest.

The standard library does not offer everything the comparison needs, because there is no portable way to ask it for an inode number. I therefore keep one direct call, `lstat`, in a small function that turns a path into a `FileState`. It has to be `lstat` and not `stat`: the walk describes a link itself today, and a dangling link must not become an error. When `lstat` fails, the function throws an `fs::filesystem_error` with the path and the error number, so that it behaves like the iterator next to it.

An alternative is to keep `nftw`, check its result and wrap the two globals in a guard object. That fixes the ignored error, but the hidden channel between `Take` and `Note` stays, and the guard is more machinery around the same problem. Another is `fs::last_write_time` and `fs::file_size` in place of `lstat`. Those follow links and would take several calls per file, and the inode would still be missing, so a file replaced by one of equal size and time could go unnoticed.

The remaining state is the previous listing, which the lambda in the test reassigns on each call. I move it into a class, `TreeWatch`, that takes the first listing when it is constructed and has one member, `Changes`, that compares with the last listing and then remembers the new one. `std::exchange` expresses that step directly. The test body then creates one watcher before the loop and asks it twice per script.

The rule for git's own files needs care. `Note` compares the relative path with `.git` and returns `FTW_SKIP_SUBTREE`, so neither that folder nor anything below it is recorded, while a `.git` deeper in the tree would be. With the iterator, the same case calls `disable_recursion_pending` and records nothing. This needs the iterator itself and not just the entry, so the loop is written with an explicit iterator instead of a range-based `for`.

The root folder is the other special case. `nftw` visits the root first, and `Note` gives it the name `.` because its relative path is empty. `recursive_directory_iterator` does not yield the root at all, so I record it explicitly before the loop. Leaving it out would lose a real signal: the root's own mode, time and inode are part of what is compared today.

Take a tree at `/tmp/w/tree`, whose path is 11 characters long. For the root, `Note` computes `substr(std::min(11, 12))`, gets an empty string and stores the entry as `.`. For `/tmp/w/tree/core/a.cpp` it cuts 12 characters and stores `core/a.cpp`. Under the new code the root is stored as `.` directly, and `lexically_relative` gives `core/a.cpp` for the file. The names are the same, without arithmetic on a length that is kept in a global.

Now suppose a script rewrites `core/a.cpp` in place, so that its size goes from 30 to 26 bytes and its time from 100 seconds to 200 seconds. The tuples differ in their second and third elements today, and the result is ` changed core/a.cpp;`. With `FileState` the members `size` and `modified` differ, the latter being 100000000000 before and 200000000000 after, and the result is the same text. A further call without another write returns an empty string in both versions, because the newer listing has become the one to compare with.

The texts and their order matter because they are what a failing expectation prints. Made and changed paths still come first, in the order of the map, and removed ones follow. The result still starts with a space and ends each item with a semicolon. The includes follow the code: `<ftw.h>`, `<cstring>` and `<tuple>` lose their purpose here, while `<cerrno>` and `<system_error>` are needed for the error that `StateOf` throws. `<algorithm>` stays, since it probably still serves other code than the `std::min` in `Note`, and removing it is not part of this work.

The existing expectations are the right ones to pin the behaviour, and neither gets looser: nothing may differ after `--help`, and nothing may differ after a wrong argument. The one difference that can show is that an unreadable folder or a file that cannot be described now fails the test with an exception. The tree is a copy the test makes for itself, so I expect no such failure in a normal run. A script that takes away read permission from a folder would trigger it, and that is a change the test ought to fail on anyway.

@@ -6,19 +6,18 @@
 // stand-ins that note every call.
 #include <gtest/gtest.h>
 
-#include <ftw.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
-#include <tuple>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -114,49 +113,74 @@
     ASSERT_EQ(Seams::SpawnAndWait({"/usr/bin/git", "-C", to.string(), "add", "-A"}), 0);
 }
 
-using Snapshot = std::map<std::string, std::tuple<mode_t, off_t, long long, ino_t>>;
-
-Snapshot* taking = nullptr;
-std::size_t treeLength = 0;
-
-int Note(const char* path, const struct stat* info, int, struct FTW*)
-{
-    const std::string relative = std::string(path).substr(std::min(std::strlen(path), treeLength + 1));
-    if (relative == ".git")
-        return FTW_SKIP_SUBTREE;
-    (*taking)[relative.empty() ? "." : relative] = {info->st_mode, S_ISREG(info->st_mode) ? info->st_size : 0,
-                                                    info->st_mtim.tv_sec * 1000000000LL + info->st_mtim.tv_nsec,
-                                                    info->st_ino};
-    return FTW_CONTINUE;
-}
-
-// Every file and folder with what a write changes. git's own files are left
-// out: its commands may refresh them.
-Snapshot Take(const fs::path& tree)
-{
-    Snapshot snapshot;
-    taking = &snapshot;
-    treeLength = tree.string().size();
-    nftw(tree.c_str(), Note, 16, FTW_PHYS | FTW_ACTIONRETVAL);
-    taking = nullptr;
-    return snapshot;
-}
-
-std::string Changes(const Snapshot& before, const Snapshot& after)
-{
-    std::string changes;
-    for (const auto& [path, what] : after) {
-        const auto was = before.find(path);
-        if (was == before.end())
-            changes += " made " + path + ";";
-        else if (was->second != what)
-            changes += " changed " + path + ";";
-    }
-    for (const auto& [path, what] : before)
-        if (!after.contains(path))
-            changes += " removed " + path + ";";
-    return changes;
-}
+// What a write changes in a file or folder.
+struct FileState {
+    mode_t mode;
+    off_t size;          // of a regular file; 0 for anything else
+    long long modified;  // in nanoseconds
+    ino_t inode;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// A symbolic link is described itself, not the file it points to.
+FileState StateOf(const fs::path& file)
+{
+    struct stat info = {};
+    if (lstat(file.c_str(), &info) != 0)
+        throw fs::filesystem_error("lstat", file, std::error_code(errno, std::generic_category()));
+    return {.mode = info.st_mode,
+            .size = S_ISREG(info.st_mode) ? info.st_size : 0,
+            .modified = info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec,
+            .inode = info.st_ino};
+}
+
+// Tells what was written in a tree from one look at it to the next.
+class TreeWatch {
+public:
+    explicit TreeWatch(fs::path tree) : tree_(std::move(tree)), last_(Look()) {}
+
+    // What changed since the last call (the first time: since the watch
+    // began); empty when nothing did.
+    std::string Changes()
+    {
+        const Listing before = std::exchange(last_, Look());
+        std::string changes;
+        for (const auto& [path, state] : last_) {
+            const auto was = before.find(path);
+            if (was == before.end())
+                changes += " made " + path + ";";
+            else if (was->second != state)
+                changes += " changed " + path + ";";
+        }
+        for (const auto& [path, state] : before)
+            if (!last_.contains(path))
+                changes += " removed " + path + ";";
+        return changes;
+    }
+
+private:
+    using Listing = std::map<std::string, FileState>;  // by the path in the tree
+
+    // Every file and folder, the tree's own as ".". git's own files are left
+    // out: its commands may refresh them.
+    Listing Look() const
+    {
+        Listing listing;
+        listing.emplace(".", StateOf(tree_));
+        for (fs::recursive_directory_iterator entry(tree_), end; entry != end; ++entry) {
+            const std::string relative = entry->path().lexically_relative(tree_).string();
+            if (relative == ".git")
+                entry.disable_recursion_pending();
+            else
+                listing.emplace(relative, StateOf(entry->path()));
+        }
+        return listing;
+    }
+
+    fs::path tree_;
+    Listing last_;
+};
 
 // The programs a script calls to build, install or format.
 const char* const kStandIns[] = {"cmake", "ctest",   "make",         "ninja",  "cc",      "c++", "gcc",  "g++",
@@ -222,14 +246,7 @@
 {
     const std::vector<Script> scripts = Scripts();
     ASSERT_FALSE(scripts.empty());
-    Snapshot before = Take(tree_);
-    // What a run changed, and the tree as it is now to compare the next with.
-    const auto changes = [&] {
-        Snapshot after = Take(tree_);
-        const std::string changed = Changes(before, after);
-        before = std::move(after);
-        return changed;
-    };
+    TreeWatch watch(tree_);
     for (const Script& script : scripts) {
         // The copy in the copied tree runs, not the source's.
         Script copy = script;
@@ -242,7 +259,7 @@
         EXPECT_EQ(help.status, 0) << help.err;
         EXPECT_TRUE(Lower(help.out).starts_with("usage: ")) << "--help printed:\n" << help.out << help.err;
         const std::string usage = help.out.substr(0, help.out.find('\n'));
-        EXPECT_EQ(changes(), "") << "after --help";
+        EXPECT_EQ(watch.Changes(), "") << "after --help";
 
         const Ran wrong = Start(copy, "--no-such-option");
         EXPECT_NE(wrong.status, 0);
@@ -250,7 +267,7 @@
         EXPECT_FALSE(usage.empty());
         EXPECT_NE((wrong.out + wrong.err).find(usage), std::string::npos) << "a wrong argument printed:\n"
                                                                           << wrong.out << wrong.err;
-        EXPECT_EQ(changes(), "") << "after a wrong argument";
+        EXPECT_EQ(watch.Changes(), "") << "after a wrong argument";
 
         EXPECT_EQ(kxvtest::ReadFile(calls_.string()), "") << "it started these";
         fs::remove(calls_);
